When a check in the tile encoding tests fails, the report often leaves out what is needed to understand it. Colours and 16-bit tile words are printed as decimal numbers. A failed palette search names neither the colour asked for nor the distances involved. An unexpected refusal to decode is reported only as true against false, and a differing tile is reported without its number or the pixel where it goes wrong. The failure reports for these checks should give those facts, including the reader's or source's own error text. The checks must stay as strict as they are now.

The tests check the right things, but several of them throw away what they know at the moment they fail. Most run inside a loop or a data-driven slot and compare two plain values with QCOMPARE, so the report holds those two values and a line number. The input that led to them is a local variable that never reaches the report.

The word round trip is a clear case. The loop covers 65536 words, and the expected value is 0 for every word with bit 15 clear and for opaque magenta. If one of those came back wrong, the report would show some decimal number against 0, and 32769 different words share that expectation. I would have to add a print statement and run it again to learn which word it was.

I want that message to carry the word, the colour it shows, the result and the expected word. If 0x7c00 wrongly came back as 0xfc1f, today's report shows 64543 against 0. The new one reads "word 0x7c00 shows #ffff00ff and came back as 0xfc1f, not 0x0000". In hexadecimal, the opaque bit and the magenta colour can be recognised at once.

The decimal form is also the weakness in the test of the colours the reader shows. A QRgb is an unsigned int, so QCOMPARE prints magenta as 4294902015 and the opaque colour 8, 130, 255 as 4278747903. Neither says anything about red, green or blue. Written as #ffff00ff and #ff0882ff they do, so I use one small helper for colours and another for tile words, and every new message that names a colour or a word goes through them.

The palette search needs more than two entry numbers. "Actual 3, expected 4" does not say whether the index chose a farther entry or broke a tie the wrong way, and those point at different faults. So the message names the colour asked for, and for both entries the colour held and the squared distance to the one asked for. Equal distances then mean a tie decided wrongly, and unequal ones mean the nearer entry was missed.

Take the colour 70, 40, 40 with entry 3 at 10, 10, 10 and entry 4 at 20, 10, 10 in six-bit channels. The index shows a channel at four times its value, so the entries stand for 40, 40, 40 and 80, 40, 40. The squared distances are 900 and 100. A wrong choice of 3 is reported today as 3 against 4; with the new message both distances stand beside the entries.

The same slot asks three times: once, again at once, and again after another colour. The index remembers its last answer, so which of the three fails matters. At present only the line number distinguishes them. I keep each result in its own variable and begin each message with the circumstances of the question, leaving the order of the calls to nearest exactly as it is, because that order is what the slot exercises.

The full-search comparison computes its squared distance in a local lambda. The message needs the same sum, so I move the arithmetic into a helper that both use, and the lambda only looks up the entry's colour. The reference search still starts at entry 1 and replaces its best only on a strictly smaller distance, so its result is the same. A failure also gives the position in the run of 20000 random colours.

The two slots about refusals have a different gap. In readerRefuses, a bitmap that is wrongly accepted fails a bare QVERIFY, which prints only the expression. I hold the returned image and report its size together with the cause that was expected. When the cause is merely the wrong one, the present message prints the error alone, and nothing at all if the error is empty. The new one gives both the given and the expected cause, and says "no cause" for an empty one.

In decodingIsBounded, the comparison of the two isEmpty() results reports false against true, and the slot returns before the next check, so the text in found is lost precisely when it explains the failure. Showing found and refusal in both checks closes that. An empty refusal still means that decoding is allowed, and the condition still compares the two isEmpty() results.

The tile source test loses the most. It calls TileBitmapReader::read(path) without asking for the error, so a failed read appears as a height of 0 against 768. The reader and the source both report through FileError, whose text() is the one line a user reads, so I check for null first and print that. The scratch folder returns an empty path when it cannot write, and that deserves its own message, or it would look like a fault in the reader.

For the tiles themselves, QCOMPARE on two QImage values does not say which of the three tiles differed, and gives no position. A helper that walks the rows and returns the first differing pixel, with both colours, supplies that. I keep the QCOMPARE after it rather than replacing it, because QCOMPARE also looks at properties of the images other than their pixels, such as their format, and I do not want to give up any of that. Both sides are already converted to RGB32 there, so reading them pixel by pixel compares the same opaque colours.

I considered registering a custom text conversion for these types with the test library, but QRgb is only an alias of unsigned int, so that would affect every unsigned comparison. QVERIFY2 with a message built in place is the form already used in this file. Its cost is that, depending on the library version, the message may be built even for a passing check. That means at most 65536 short messages in the word loop and 20000 in each row of the search, which I accept for tests of this size.

Nothing outside these tests is affected, and no expectation moves: each condition that becomes a QVERIFY2 is the same equality or null test as before. The additional null checks hold wherever the present height, tile count and image comparisons hold, since a null image or an empty source would already fail those. What remains to be confirmed is that the whole suite still passes, and that deliberately wrong expectations in a row or two give readable messages.

@@ -88,6 +88,69 @@
     return flipped;
 }
 
+// The helpers below word the failure messages. QCOMPARE prints a colour or a tile word as one
+// decimal number, which hides its channels, so both are written in hexadecimal.
+
+// A colour as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A 16-bit tile pixel as four hexadecimal digits.
+QString wordText(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+}
+
+int squaredDistance(QRgb one, QRgb other)
+{
+    const int r = qRed(one) - qRed(other), g = qGreen(one) - qGreen(other), b = qBlue(one) - qBlue(other);
+    return r * r + g * g + b * b;
+}
+
+// The entry taken for a colour beside the one expected. Equal distances tell a tie decided wrongly
+// from a nearer entry missed.
+QString choiceText(const PaletteNearestIndex& index, QRgb colour, int found, int expected)
+{
+    const auto entryText = [&](int entry) {
+        const QRgb held = index.colourOf(entry);
+        return QStringLiteral("entry %1 (%2, squared distance %3)")
+            .arg(entry)
+            .arg(colourText(held))
+            .arg(squaredDistance(held, colour));
+    };
+    return QStringLiteral("%1 took %2, not %3").arg(colourText(colour), entryText(found), entryText(expected));
+}
+
+// The cause a refusal gave beside the one expected; either may be empty.
+QString causeText(const QString& given, const QString& expected)
+{
+    const auto quoted = [](const QString& cause) {
+        return cause.isEmpty() ? QStringLiteral("no cause") : QStringLiteral("\"%1\"").arg(cause);
+    };
+    return QStringLiteral("gave %1, expected %2").arg(quoted(given), quoted(expected));
+}
+
+// Where two tiles first differ, row by row from the top; empty when they show the same pixels.
+QString firstDifference(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("the pixel at x %1, y %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(found.pixel(x, y)), colourText(expected.pixel(x, y)));
+    return QString();
+}
+
 } // namespace
 
 class tst_TileEncoding : public QObject
@@ -126,7 +189,11 @@
             // not opaque magenta. Every word with bit 15 clear, whatever its colour bits, comes
             // back as 0, and so does opaque magenta.
             const quint16 expected = word & 0x8000 && word != OpaqueMagenta ? quint16(word) : 0;
-            QCOMPARE(TilePixelEncoder::pixel16(BitmapTileConverter::colourOf(quint16(word))), expected);
+            const QRgb colour = BitmapTileConverter::colourOf(quint16(word));
+            const quint16 found = TilePixelEncoder::pixel16(colour);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("word %1 shows %2 and came back as %3, not %4")
+                                    .arg(wordText(quint16(word)), colourText(colour), wordText(found), wordText(expected))));
         }
     }
 
@@ -168,13 +235,19 @@
         QFETCH(QRgb, colour);
         QFETCH(int, expected);
         PaletteNearestIndex index(palette);
-        QCOMPARE(int(index.nearest(colour)), expected);
+        const int first = index.nearest(colour);
+        QVERIFY2(first == expected,
+                 qPrintable(QStringLiteral("asked once: %1").arg(choiceText(index, colour, first, expected))));
         // Asked again, as a run of one colour asks, and after another.
-        QCOMPARE(int(index.nearest(colour)), expected);
+        const int again = index.nearest(colour);
+        QVERIFY2(again == expected,
+                 qPrintable(QStringLiteral("asked again: %1").arg(choiceText(index, colour, again, expected))));
         // A different colour is asked for in between, and the repeat must still give the same
         // answer.
         index.nearest(qRgb(1, 2, 3));
-        QCOMPARE(int(index.nearest(colour)), expected);
+        const int later = index.nearest(colour);
+        QVERIFY2(later == expected,
+                 qPrintable(QStringLiteral("asked after another: %1").arg(choiceText(index, colour, later, expected))));
     }
 
     // The cells must never leave out the nearest entry: against a search of
@@ -206,13 +279,13 @@
             const auto distance = [&](int entry) {
                 // Distances use the index's own widening of each entry, so both searches compare
                 // the same colours.
-                const QRgb e = index.colourOf(entry);
-                const int r = qRed(e) - qRed(colour), g = qGreen(e) - qGreen(colour), b = qBlue(e) - qBlue(colour);
-                return r * r + g * g + b * b;
+                return squaredDistance(index.colourOf(entry), colour);
             };
             for (int entry = 2; entry < 256; ++entry)
                 best = distance(entry) < distance(best) ? entry : best;
-            QCOMPARE(int(index.nearest(colour)), best);
+            const int found = index.nearest(colour);
+            QVERIFY2(found == best,
+                     qPrintable(QStringLiteral("random colour %1: %2").arg(i).arg(choiceText(index, colour, found, best))));
         }
     }
 
@@ -276,8 +349,13 @@
         buffer.open(QIODevice::ReadOnly);
         QString error;
         // A refused bitmap comes back as a null image, with the cause written to error.
-        QVERIFY(TileBitmapReader::read(buffer, &error).isNull());
-        QVERIFY2(error.contains(cause), qPrintable(error));
+        const QImage image = TileBitmapReader::read(buffer, &error);
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("read as %1 x %2 pixels, expected the refusal \"%3\"")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(cause)));
+        QVERIFY2(error.contains(cause), qPrintable(causeText(error, cause)));
     }
 
     // Nothing is decoded that no level could address, or that would take
@@ -321,8 +399,8 @@
         const QString found = TileBitmapReader::decodeRefusal(buffer, levelTiles);
         // An empty refusal column means decoding is allowed. Every string contains the empty
         // string, so the next check only matters when a refusal is expected.
-        QCOMPARE(found.isEmpty(), refusal.isEmpty());
-        QVERIFY2(found.contains(refusal), qPrintable(found));
+        QVERIFY2(found.isEmpty() == refusal.isEmpty(), qPrintable(causeText(found, refusal)));
+        QVERIFY2(found.contains(refusal), qPrintable(causeText(found, refusal)));
     }
 
     // Taken one tile at a time, from the file's rows or from a whole
@@ -361,15 +439,26 @@
         ScratchDir dir;
         // TileBitmapSource reads from a path, so the bytes are written to a scratch file first.
         const QString path = dir.write(QStringLiteral("tiles"), bytes);
-        const QImage whole = TileBitmapReader::read(path);
+        QVERIFY2(!path.isEmpty(), "the scratch file could not be written");
+        FileError readError;
+        const QImage whole = TileBitmapReader::read(path, &readError);
+        QVERIFY2(!whole.isNull(), qPrintable(readError.text()));
         QCOMPARE(whole.height(), 3 * 256);
         TileBitmapSource source(path, 0);
+        QVERIFY2(!source.isNull(), qPrintable(source.error().text()));
         QCOMPARE(source.tileCount(), 3);
         // Both sides are converted to RGB32, so tiles decoded in other formats compare by colour,
         // with alpha set opaque.
-        for (int tile = 0; tile < 3; ++tile)
-            QCOMPARE(source.tile(tile).convertToFormat(QImage::Format_RGB32),
-                     whole.copy(0, tile * 256, 256, 256).convertToFormat(QImage::Format_RGB32));
+        for (int tile = 0; tile < 3; ++tile) {
+            const QImage given = source.tile(tile).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!given.isNull(),
+                     qPrintable(QStringLiteral("tile %1: %2").arg(tile).arg(source.error().text())));
+            const QImage held = whole.copy(0, tile * 256, 256, 256).convertToFormat(QImage::Format_RGB32);
+            const QString difference = firstDifference(given, held);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(tile).arg(difference)));
+            // The images as a whole, for what their pixels do not tell, such as the format.
+            QCOMPARE(given, held);
+        }
         QVERIFY(source.tile(3).isNull());
         // Tile 0 is asked for again after all three. A source read row by row has already passed
         // it and gives null; a BMP gives it again.
@@ -408,7 +497,9 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(256, 256));
         // Each bitmap is one colour, so any pixel will do; this one is away from the edges.
-        QCOMPARE(image.pixel(17, 201), expected);
+        const QRgb shown = image.pixel(17, 201);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("shows %1, not %2").arg(colourText(shown), colourText(expected))));
     }
 };
 
